The rotation tests check where the hint's mark is drawn, but not that following the hint gets a player anywhere. Nothing shows that turning only the pipes the hint picks wins a level. The tutorial playthrough also looks for the mark on the first pipe of the solver's way, which is the wrong place when that pipe already fits. We want each level of every rotation scene won by turning the hinted pipes alone, and the tutorial's check to look at the pipe the hint really picks. A hint that leads nowhere would leave a stuck player stuck.

The hint is a promise in two parts: it marks a pipe, and turning that pipe brings the player closer to the finish. The present tests look at the first part. The hint test builds the level with its hint cells, collects the open ends of every cell, asks `R::HintPipeToTurn` for one pipe and then clicks the HUD's hint button. That is a single pick on a single board, and no pipe is turned because of it.

The live-board test is thinner still on this point. It calls `ShowHint` and then expects `GetHintPositions` to be not empty. One hint cell in a corner far from the start would satisfy that, and so would numbers with a gap, although the comment above the check speaks of every number of the level's way.

The tutorial playthrough has a different problem. It solves the level with `R::SolveAlongFlow`, follows the flow with `R::FollowFlow` and takes `way[0]`, the first cell of the solver's way, as the place of the mark. The rules header says something else about the hint: it marks the first hint cell, in number order, whose piece does not join its neighbours. The two cells agree only while the first pipe is turned wrong.

An example makes the difference plain. Take a board 4 cells wide whose way starts at cell 0 and goes on to cell 1, with cell 0 already turned its way and cell 1 not. The present lines count changed pixels in the 120 by 120 box around cell 0, while the hint marks cell 1. With the new lines `R::HintPipeToTurn` answers 1, and the box lies around row 0, column 1. If cell 0 is the one turned wrong, both versions look at the same place.

So I want one definition of the pipe the hint picks, shared by these tests. The hint test already has the right code for it, so I move that into two helpers: one gives the live level together with the board's hint cells, and the other reads the current ends and asks the rules for the pipe. A third small helper answers where a cell's pipe is drawn, since both the tutorial's check and the new play need that point.

The main addition is a helper that plays a level by the hint alone. It first asserts `R::HintsFormWay`, so that broken hint data is reported as such and not as a mysterious failure later. Then, until the level is solved, it asks for the pipe to turn, clicks the pipe where it is drawn and waits for the turn to end. The wait is `kTurnTime` plus 0.1 s, which comes to 0.35 s and leaves a few 16 ms frames for the flow check after the turn.

The loop needs a bound that comes from the rules and not from a guess. A piece has four orientations, so three quarter turns reach any of them. An elbow open to the left and up that has to join left and down passes through up and right, then right and down, and arrives at down and left on the third click. A straight piece standing upright that has to lie across needs one. A fourth click on the same pick therefore means the pipe cannot fit, and the helper stops there with the cell's number.

I also want to pin down that the hint moves forward. Once a pipe joins its neighbours on the way, turning a later pipe does not disturb it, because joining depends only on the piece's own ends. The rules pick the first pipe that does not join, so a pipe that has been left behind should not come up again. The helper keeps the list of picked pipes and expects each new pick to be absent from it.

There are two ways out of the loop besides a failed bound. The level may be solved before the last hinted pipe is reached, if the scrambled pieces happen to carry the flow to the finish by another route; the loop simply ends, since the player has won. The other is an answer of -1 while the level is still unsolved. That means every hinted pipe fits and the oil still does not arrive, which is the very failure this test is for, so it is an assertion with a message of its own.

I considered pressing the HUD's hint button before every click and reading the mark back from the frame each time. That would tie the test to how quickly the hint becomes ready again and to how long an earlier mark stays on screen, neither of which is the question here. The hint test keeps its drawn check for the mark, and the new test takes the same rule that check uses and follows it to the end. Between them they cover the mark and the way.

The new test runs over `kEveryScene` and over every level that `GetLevelCount` reports. It waits for an unsolved board each time, because a board that the scramble has already connected would prove nothing about the hints. It reads no pixels, so I switch drawing off with `SetDrawing(false)`, which the harness offers for exactly such playthroughs. If a level is not won the script returns at once, since the following level would never come.

Running all the scenes rests on one assumption: that each shipped level carries hints forming a whole way. The rules header describes the generator as numbering the hints along the way it draws, and the placeholder levels as written from it, so this should probably hold throughout. If a level were to break it, the assertion on `R::HintsFormWay` would name the problem under the trace of its scene and level.

In the live-board test I keep the check that the hint positions are not empty and add that they form a way from the start to the finish. It costs one line and makes the comment above it true in substance. In the tutorial the pixel threshold of 300 and the size of the box stay as they are; only the centre of the box and the message change, along with the comment that speaks of several marked pipes.

The hint test itself keeps its assertion that a pipe is turned wrong, and its level and pick come from the helpers with the same values as before. The solver's turns are no longer needed for the tutorial's mark. The comment at the top of the file lists what the playthroughs cover, so it gains the levels won by the hint. Nothing in the game changes, and the helpers stay local to this test file.

@@ -2,7 +2,8 @@
 // room's minigame hall: the tutorial, levels solved by turning the pipes the
 // oracle names, the stage effects, leaving and coming back after a restart,
 // the single-stage game of chapter A, the skip, each level's finish drawn at
-// its end and the hint's mark on the pipe to turn.
+// its end, the hint's mark on the pipe to turn and each level won by turning
+// the pipes the hint picks.
 #include "minigames/Rotate/TRotateGame.h"
 
 #include <algorithm>
@@ -64,6 +65,55 @@
 }
 
 boost::shared_ptr<Tesmi::Scene> SceneOf(TRotateGame& game) { return game.GetSubGame().mScene; }
+
+// The live level with the board's hint cells.
+R::Level LevelWithHints(TRotateGame& game)
+{
+    R::Level level = LiveLevel(game);
+    for (const auto& [number, at] : game.GetHintPositions())
+        level.hints[number] = {static_cast<int>(at.x), static_cast<int>(at.y)};
+    return level;
+}
+
+// The cell (counted row after row) of the pipe the hint picks on the board as
+// it is turned now; -1 when every hinted pipe is turned its way.
+int PipeTheHintPicks(TRotateGame& game, const R::Level& level)
+{
+    std::vector<std::pair<int, int>> ends;
+    for (int r = 0; r < level.height; ++r)
+        for (int c = 0; c < level.width; ++c)
+            ends.emplace_back(game.GetGrid().Cell(r, c).mEndA, game.GetGrid().Cell(r, c).mEndB);
+    return R::HintPipeToTurn(level, ends);
+}
+
+// Where the pipe of that cell is drawn.
+Tesmi::TesmiVector2 DrawnPipePlace(TRotateGame& game, const R::Level& level, int cell)
+{
+    return game.GetGrid().Cell(cell / level.width, cell % level.width).mPipe->GetTranslationAbsolute();
+}
+
+// Clicks the pipe the hint picks until the level is solved: each fits after at
+// most three quarter turns and is not picked again once the hint has moved on.
+void TurnThePipesTheHintPicks(GameHarness& g, TRotateGame& game)
+{
+    const R::Level level = LevelWithHints(game);
+    ASSERT_TRUE(R::HintsFormWay(level)) << "the hints lead from the start to the finish";
+    std::vector<int> picked;
+    int clicks = 0;
+    while (!game.IsSolvedHere()) {
+        const int k = PipeTheHintPicks(game, level);
+        ASSERT_GE(k, 0) << "every hinted pipe fits, but the level is not solved";
+        if (picked.empty() || picked.back() != k) {
+            EXPECT_EQ(std::count(picked.begin(), picked.end(), k), 0) << "the hint went back to pipe " << k;
+            picked.push_back(k);
+            clicks = 0;
+        }
+        ASSERT_LT(clicks++, 3) << "no turn fits pipe " << k;
+        const Tesmi::TesmiVector2 at = DrawnPipePlace(game, level, k);
+        g.ClickAt(at.x, at.y);
+        g.Seconds(TRotateGame::kTurnTime + 0.1f);
+    }
+}
 
 using Stage = std::pair<int, bool>;
 
@@ -142,7 +192,7 @@
         EXPECT_TRUE(g.Hud()->IsCountdownRefilling() || g.Hud()->IsCountdownRunning())
             << "the skip countdown after the tutorial";
 
-        // The hint marks the pipes of the way within a second; no gear of
+        // The hint marks the pipe to turn within a second; no gear of
         // the closed menu covers the board.
         g.Seconds(0.5f);
         const MinigameFrames::Frame before(g);
@@ -151,16 +201,13 @@
         g.Seconds(0.8f);
         const MinigameFrames::Frame hinted(g);
         {
-            const R::Level level = LiveLevel(*rotate);
-            std::vector<int> turns, way;
-            ASSERT_TRUE(R::SolveAlongFlow(level, turns));
-            R::FollowFlow(level, turns, &way);
-            ASSERT_FALSE(way.empty());
-            const Tesmi::TesmiVector2 at =
-                rotate->GetGrid().Cell(way[0] / level.width, way[0] % level.width).mPipe->GetTranslationAbsolute();
+            const R::Level level = LevelWithHints(*rotate);
+            const int k = PipeTheHintPicks(*rotate, level);
+            ASSERT_GE(k, 0) << "a pipe of the way is turned wrong";
+            const Tesmi::TesmiVector2 at = DrawnPipePlace(*rotate, level, k);
             EXPECT_GT(hinted.CountChanged(before, {static_cast<int>(at.x) - 60, static_cast<int>(at.y) - 60, 120, 120}),
                       300)
-                << "the hint marks the first pipe of the way";
+                << "the hint marks the pipe to turn";
         }
 
         // Level 1 by the oracle's turns.
@@ -450,14 +497,8 @@
         TRotateGame* rotate = WaitForBoard(g);
         ASSERT_TRUE(rotate);
         g.Seconds(TMenuWidget::kModeChangeTime + 0.5f);
-        R::Level level = LiveLevel(*rotate);
-        for (const auto& [number, at] : rotate->GetHintPositions())
-            level.hints[number] = {static_cast<int>(at.x), static_cast<int>(at.y)};
-        std::vector<std::pair<int, int>> ends;
-        for (int r = 0; r < level.height; ++r)
-            for (int c = 0; c < level.width; ++c)
-                ends.emplace_back(rotate->GetGrid().Cell(r, c).mEndA, rotate->GetGrid().Cell(r, c).mEndB);
-        const int k = R::HintPipeToTurn(level, ends);
+        const R::Level level = LevelWithHints(*rotate);
+        const int k = PipeTheHintPicks(*rotate, level);
         ASSERT_GE(k, 0) << "a pipe of the way is turned wrong";
         g.ClickHudButton(TMenuWidget::kButtonClips[TMenuWidget::kHintButton]);
         g.Seconds(0.6f);
@@ -476,6 +517,38 @@
         g.CloseWindow();
     });
     EXPECT_EQ(code, 0);
+}
+
+// A player who turns only the pipes the hint picks wins each level of every
+// rotation scene.
+TEST(RotatePlaythrough, TurningThePipesTheHintPicksWinsEachLevel)
+{
+    GameHarness game;
+    game.SetDrawing(false);
+    const int code = game.Run([&](GameHarness& g) {
+        EnterHall(g);
+        for (const char* path : kEveryScene) {
+            SCOPED_TRACE(path);
+            g.PushScreen(std::make_shared<TRotateGame>(&g.App(), path));
+            TRotateGame* rotate = WaitForBoard(g);
+            ASSERT_TRUE(rotate);
+            const int levels = rotate->GetLevelCount();
+            for (int level = 0; level < levels; ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                rotate = WaitForUnsolvedBoard(g);
+                ASSERT_TRUE(rotate);
+                ASSERT_EQ(rotate->GetLevelIndex(), level);
+                g.Seconds(1);  // the game's fade-in
+                TurnThePipesTheHintPicks(g, *rotate);
+                ASSERT_TRUE(rotate->IsSolvedHere()) << "the hinted pipes alone win";
+                g.Seconds(3.2f);
+            }
+            g.Seconds(1.5f);
+        }
+        g.CloseWindow();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(game.HitFrameLimit());
 }
 
 // The game's title line lies clear of the spout and of the board in every
@@ -647,6 +720,7 @@
         // The hint has a particle for every number of the level's way.
         EXPECT_TRUE(rotate->ShowHint());
         EXPECT_FALSE(rotate->GetHintPositions().empty());
+        EXPECT_TRUE(R::HintsFormWay(LevelWithHints(*rotate))) << "the numbers lead from the start to the finish";
 
         // The oracle's turns set on the board: two checks solve once.
         const R::Level level = LiveLevel(*rotate);
